The `validate` tests can pass for the wrong reason. When a broken library sits beside a good one, only the dialog sessions line is checked, so another scenario could fail on the good copy unnoticed, and a pass credited to the broken library would go unseen. The refusals of a bad strictness and a bad seed are tried without a plug-in folder, so a folder error could stand in for them. Make these tests tie each verdict to its cause, including a broken library on its own, and check that refused runs report no passed scenario.

The weakest spot is the run over the folder that holds both a broken and a good library. It expects status 1, the text `broken.aip: FAILED: `, and one passing line, `  dialog sessions: passed`. Status 1 is already explained by the broken library, so it says nothing about the good one. Suppose the good copy starts failing its messages scenario, while its dialog sessions still pass. The status is still 1, the broken library is still reported, and the dialog sessions text is still found, so the present checks all hold.

The same run has an attribution gap in the other direction. A search with `find` says that a passing line exists, but not how many there are or which library it belongs to. If the validator wrongly printed passes for a library that cannot be loaded, the mixed folder would hide it, because the good copy supplies the same text. Counting the lines closes this gap. With one good library in the folder, each scenario must be reported as passed exactly once, and with the broken library alone the count must be zero.

So I want a small function, `passes`, that counts how often a report contains the passing line of a scenario, and one list of scenario names, `kScenarios`, that both tests share. The first test spells the five names inside its loop, and copying them into the second test would let the two lists drift apart. The first test can use the count as well. It expects `5 scenarios, 0 failed; ` and finds all five names, so one passing line for each name is what that summary implies. An expected count of 1 keeps the presence check and also catches a line printed twice.

For the mixed folder I add a second run at strictness 2 with seed 9, and I keep the existing run and its checks as they are. These settings should match the first test's run, where every scenario is required to pass, so I am not assuming anything new about what a different strictness covers. In the example above, the count for `messages` is 0 in this run where 1 is expected, and the test fails with the scenario name and the full output. The cost is one more validation of the good copy, which I accept because raising the strictness of the existing run would lose the coverage it gives now.

The broken library then gets a folder of its own. The expectations are status 1, the same `broken.aip: FAILED: ` text, and a count of 0 for every scenario. This pins down that the failure does not depend on a neighbouring library, and that an unloadable file never earns a pass. I do not check the summary totals here, because nothing in these checks settles how a library that fails to load is counted in them.

The refusals have a similar problem. The cases `--strictness 11` and `--seed x` name no folder, while the third case shows that a missing folder gives the same status 2 and single stderr line. If the validator began to accept strictness 11 and then found no plug-in folder at its default location, the present case would probably still pass. With `--plugins` set to `QX_PLUGIN_DIR`, that regression would run the scenarios and should end with status 0 where 2 is expected. I keep the two cases without a folder, since they are valid invocations to refuse too, and put the new ones beside them.

A refused run should also not have validated anything on the way. Checking that the count is 0 for every scenario in each refused case catches an option that is rejected only after the work is done. I leave the wording of the stderr line unchecked, because the existing cases fix only its length of one line. The remaining checks stay as strict as they are, and the helper needs nothing beyond `std::string`, so no new header is required.

@@ -14,6 +14,18 @@
 
 namespace fs = std::filesystem;
 
+// The scenarios run on a library, as the report names them.
+constexpr const char* kScenarios[] = {"load cycles", "messages", "dialog sessions", "fault injection",
+                                      "extreme records"};
+
+// How many times the report says that the scenario passed.
+size_t passes(const std::string& report, const std::string& scenario) {
+  const std::string line = "  " + scenario + ": passed (";
+  size_t count = 0;
+  for (size_t at = report.find(line); at != std::string::npos; at = report.find(line, at + line.size())) ++count;
+  return count;
+}
+
 TEST(Validate, EveryScenarioPassesOnOurPlugInAndTheReportCounts) {
   QuelvixSandbox box;
   // Runs every scenario on the built plug-in at strictness 2 with a fixed seed.
@@ -21,9 +33,8 @@
   ASSERT_EQ(r.status, 0) << r.describe();
   // Each scenario's report line is indented two spaces and reads "name: passed (" followed by its
   // counts.
-  for (const char* scenario : {"load cycles", "messages", "dialog sessions", "fault injection", "extreme records"})
-    EXPECT_NE(r.out.find(std::string("  ") + scenario + ": passed ("), std::string::npos) << scenario << '\n'
-                                                                                          << r.describe();
+  for (const char* scenario : kScenarios)
+    EXPECT_EQ(passes(r.out, scenario), 1u) << scenario << '\n' << r.describe();
   EXPECT_NE(r.out.find("5 scenarios, 0 failed; "), std::string::npos) << r.describe();
   EXPECT_NE(r.out.find(" injected faults, "), std::string::npos);
   // A dialog-sessions line showing 0 messages would mean the sessions never exchanged anything, so
@@ -48,14 +59,35 @@
   EXPECT_NE(r.out.find("broken.aip: FAILED: "), std::string::npos) << r.describe();
   EXPECT_NE(r.out.find("  dialog sessions: passed"), std::string::npos) << "the good library is still validated";
 
+  // With the settings of the test above the good copy passes every scenario, each reported once.
+  const ProcessResult both =
+      box.run({"validate", "--plugins", box.path("plugins"), "--strictness", "2", "--seed", "9"});
+  EXPECT_EQ(both.status, 1) << both.describe();
+  for (const char* scenario : kScenarios)
+    EXPECT_EQ(passes(both.out, scenario), 1u) << scenario << '\n' << both.describe();
+
+  // On its own the broken library fails just the same, and no scenario passes for it.
+  fs::create_directories(box.path("alone"));
+  box.write("alone/broken.aip", broken);
+  const ProcessResult alone = box.run({"validate", "--plugins", box.path("alone"), "--strictness", "1"});
+  EXPECT_EQ(alone.status, 1) << alone.describe();
+  EXPECT_NE(alone.out.find("broken.aip: FAILED: "), std::string::npos) << alone.describe();
+  for (const char* scenario : kScenarios)
+    EXPECT_EQ(passes(alone.out, scenario), 0u) << scenario << '\n' << alone.describe();
+
   // An out-of-range strictness, a seed that is not a number and a missing plug-in folder are each
   // usage errors: status 2 with a single stderr line.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"validate", "--strictness", "11"},
                                                {"validate", "--seed", "x"},
+                                               // With a folder that validates, only the option is at fault.
+                                               {"validate", "--plugins", QX_PLUGIN_DIR, "--strictness", "11"},
+                                               {"validate", "--plugins", QX_PLUGIN_DIR, "--seed", "x"},
                                                {"validate", "--plugins", box.path("nowhere")}}) {
     const ProcessResult bad = box.run(args);
     EXPECT_EQ(bad.status, 2) << bad.describe();
     EXPECT_EQ(bad.errLines().size(), 1u) << bad.describe();
+    for (const char* scenario : kScenarios)
+      EXPECT_EQ(passes(bad.out, scenario), 0u) << scenario << '\n' << bad.describe();
   }
 }
 
